The surface picture tests only look at the quadrilaterals. The recording painter they use throws away every line and marker, so the three axes could be drawn in the wrong colour, end in the wrong place or vanish behind the surface, and no check would notice.

Please cover the axes as well. Each should run between the origin and its tip in its own colour, with a marker at the tip, and should follow the view when it turns. The whole picture should show the surface first and the axes over it, with white or height-coloured faces. Existing checks must stay.

The gap starts in the test painter. `QuadRecorder` implements the whole `Painter3d` interface, but `MoveTo`, `LineTo` and `Marker` have empty bodies, and only `Quad` stores anything. Any test that goes through this class is therefore blind to lines and markers. The axes consist of exactly those, so a mistake in them cannot make such a test fail.

What the axes should look like is stated well enough to test. `Graphics3d` describes the picture as the quadrilaterals of the net and then three coloured axes with markers at their tips, and it has the public constants `kXAxis`, `kYAxis` and `kZAxis`. `Vector3d` gives the origin and the three tips, each axis being 2 long. `Paint` promises the surface first and then the axes, while `PaintSurface` and `PaintAxes` can be called separately. That lets me check the two parts on their own and then their combination.

The first step is to let the recorder keep what it receives. `LineTo` carries only the end point, because the start is the painter's current point. So the recorder has to remember that point: `MoveTo` sets it, and `LineTo` stores a line from it to the new point and then moves it there. This follows the contract in `Painter3d`, which says that the end of a line becomes the current point. Storing the end points alone would be simpler, but then an axis that starts somewhere other than the origin would pass unnoticed.

I extend the existing recorder rather than write a second one for axes. The order of surface and axes can only be judged by an object that sees both, and two painters would each see half of the story. Once it records everything, the name `QuadRecorder` and its comment are wrong, so I rename it to `PictureRecorder`. The class sits in the test's own unnamed namespace, so the rename only reaches the places here that create one.

For the order I considered a full event log with a tag for each call. That is more than the question needs, and the existing checks read `quads` and `fills` directly. A single flag, `quadOverAxes`, is enough: `Quad` sets it when a line or marker has already been recorded. If the axes come last, it stays false. If even one quadrilateral is filled after an axis has begun, it becomes true and remains so.

The axes test uses an area of 401 by 300, so the origin projects to (200, 150). Under the initial view the turned X tip is about (3.684, 1.435, -0.607), and at 50 pixels per unit it lands on (384, 180). The Z tip lands on (200, -35), above the area. With the present recorder, `PaintAxes` leaves `quads` and `fills` empty, whatever it draws. With the new one, the X axis must appear as a blue line between (200, 150) and (384, 180), and (384, 180) must be among the markers.

Now suppose the X axis were drawn by mistake in the colour of the Z axis. The present recorder drops the pen in `LineTo`, so the two cases look identical to it. With the recorded pen, the count of lines that join the origin and the X tip in `kXAxis` is 0 instead of 1, and the check fails with the tip's screen position in its message.

I am careful not to demand more than the program promises. The header does not say whether a line starts at the origin or at the tip, nor in which order the three axes are drawn. The lambda `joins` therefore accepts both directions, and the test searches the recorded lines instead of indexing them. The marker's fill probably matches its axis, but nothing states it, so the recorder keeps only the marker's position. Requiring exactly three lines and three markers does follow from the description, and it catches a stray extra one.

The axes must also turn with the view, so the test repeats its checks for turns of 0, 2 and pi about Z before the initial view. In each of these views the three tips fall on different pixels away from the centre, which keeps the count of one marker per tip meaningful. The expected positions come from `Project`, so they are rounded down in the same way as any other data point. Writing pixel values by hand for every turn would only repeat the projection's own checks.

The second new test paints a small saddle of three by three points through `PaintSurface`, `PaintAxes` and `Paint`, each into its own recorder. The complete picture must contain the same four quadrilaterals and fills as the surface alone, and the same lines and markers as the axes alone, with `quadOverAxes` false. Lines are compared as whole values, so the recorded line type needs a defaulted equality operator, just as `Rgb` and `ScreenPoint` have one.

That test runs with height colours off and on. `SetHeightColours` is documented as changing only the fill of the quadrilaterals, so the axes must keep their colours in both modes. On the saddle, the mean height of each face is 0.25 or -0.25, so the fills differ from the plain white ones and the second pass covers a different picture.

The remaining places change little. The painting order test, which calls `PaintSurface`, gains a check that no line or marker is recorded, because the surface alone should not bring the axes with it. Its checks on the 16 quadrilaterals, the fills and the first corners stay as they are, and so does the expected count for each net size. `<algorithm>` is needed for `std::count` and `std::count_if`, and the opening comment should mention the axes.

@@ -1,6 +1,7 @@
-// The 3-D maths of the surface picture: the initial view, projection, painting order and mouse rotation.
+// The 3-D maths of the surface picture: the initial view, projection, painting order, the axes and mouse rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,18 +21,35 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Records the quadrilaterals it is asked to fill and their fills.
-class QuadRecorder final : public Painter3d {
+// Records what it is asked to draw: the quadrilaterals and their fills, the lines and the places of the markers.
+class PictureRecorder final : public Painter3d {
 public:
-    void MoveTo(ScreenPoint) override {}
-    void LineTo(ScreenPoint, Rgb) override {}
-    void Marker(ScreenPoint, Rgb) override {}
+    struct Line {
+        ScreenPoint from;
+        ScreenPoint to;
+        Rgb pen;
+        bool operator==(const Line&) const = default;
+    };
+
+    void MoveTo(ScreenPoint p) override { current_ = p; }
+    void LineTo(ScreenPoint p, Rgb pen) override {
+        lines.push_back({current_, p, pen});
+        current_ = p;
+    }
+    void Marker(ScreenPoint p, Rgb) override { markers.push_back(p); }
     void Quad(const std::array<ScreenPoint, 4>& corners, Rgb, Rgb fill) override {
         quads.push_back(corners);
         fills.push_back(fill);
+        quadOverAxes = quadOverAxes || !lines.empty() || !markers.empty();
     }
     std::vector<std::array<ScreenPoint, 4>> quads;
     std::vector<Rgb> fills;
+    std::vector<Line> lines;
+    std::vector<ScreenPoint> markers;
+    bool quadOverAxes = false;  // a quadrilateral came after a line or a marker
+
+private:
+    ScreenPoint current_;
 };
 
 TEST(Transform3d, ProductAppliesTheLeftFactorFirst) {
@@ -71,15 +89,16 @@
     // The initial view draws from row 0 and column 0; half a turn brings the last row and column nearest.
     for (const Case& k : {Case{0.0, 0, 0, 1}, Case{std::numbers::pi, 4, 4, 3}}) {
         g.View().SetView(Transform3d::RotationZ(k.turn) * Projection::InitialView());
-        QuadRecorder recorder;
+        PictureRecorder recorder;
         g.PaintSurface(net, recorder);
+        EXPECT_TRUE(recorder.lines.empty() && recorder.markers.empty());  // the axes are painted apart
         ASSERT_EQ(recorder.quads.size(), 16u);
         EXPECT_EQ(recorder.fills, std::vector<Rgb>(16, Graphics3d::kFill));
         EXPECT_EQ(recorder.quads.front()[0], g.View().Project(net.At(k.firstRow, k.firstColumn)));
         EXPECT_EQ(recorder.quads.front()[1], g.View().Project(net.At(k.nextRow, k.firstColumn)));
     }
     for (const int n : {0, 1, 2, 70}) {
-        QuadRecorder recorder;
+        PictureRecorder recorder;
         g.PaintSurface(Net3d(n, n), recorder);
         EXPECT_EQ(recorder.quads.size(), n > 1 ? static_cast<std::size_t>((n - 1) * (n - 1)) : 0u) << n;
     }
@@ -99,9 +118,60 @@
     Net3d net(2, 3);  // a slope: -1 at the first column, 0 at the second, 1 at the third
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) net.At(r, c) = {c - 1.0, r * 2.0 - 1, c - 1.0};
-    QuadRecorder recorder;
+    PictureRecorder recorder;
     g.PaintSurface(net, recorder);
     EXPECT_EQ(recorder.fills, (std::vector<Rgb>{Graphics3d::HeightColour(-0.5), Graphics3d::HeightColour(0.5)}));
+}
+
+TEST(Graphics3d, PaintsEachAxisInItsColourWithAMarkerAtTheTip) {
+    struct Axis {
+        Vector3d tip;
+        Rgb pen;
+    };
+    Graphics3d g;
+    g.View().SetArea(401, 300);
+    for (const double turn : {0.0, 2.0, std::numbers::pi}) {  // about Z, before the initial view
+        g.View().SetView(Transform3d::RotationZ(turn) * Projection::InitialView());
+        PictureRecorder recorder;
+        g.PaintAxes(recorder);
+        EXPECT_TRUE(recorder.quads.empty());
+        EXPECT_EQ(recorder.lines.size(), 3u);
+        EXPECT_EQ(recorder.markers.size(), 3u);
+        const ScreenPoint origin = g.View().Project(Vector3d::Origin());
+        for (const Axis& axis : {Axis{Vector3d::XTip(), Graphics3d::kXAxis}, Axis{Vector3d::YTip(), Graphics3d::kYAxis},
+                                 Axis{Vector3d::ZTip(), Graphics3d::kZAxis}}) {
+            const ScreenPoint tip = g.View().Project(axis.tip);
+            // The line may start at either end.
+            const auto joins = [&](const PictureRecorder::Line& line) {
+                return line.pen == axis.pen &&
+                       ((line.from == origin && line.to == tip) || (line.from == tip && line.to == origin));
+            };
+            EXPECT_EQ(std::count_if(recorder.lines.begin(), recorder.lines.end(), joins), 1) << tip.x << ", " << tip.y;
+            EXPECT_EQ(std::count(recorder.markers.begin(), recorder.markers.end(), tip), 1) << tip.x << ", " << tip.y;
+        }
+    }
+}
+
+// The whole picture is the surface with the axes over it, however the faces are filled.
+TEST(Graphics3d, PaintsTheAxesOverTheSurface) {
+    Graphics3d g;
+    g.View().SetArea(400, 400);
+    Net3d net(3, 3);  // a saddle
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) net.At(r, c) = {c - 1.0, r - 1.0, (c - 1.0) * (r - 1.0)};
+    for (const bool heightColours : {false, true}) {
+        g.SetHeightColours(heightColours);
+        PictureRecorder surface, axes, picture;
+        g.PaintSurface(net, surface);
+        g.PaintAxes(axes);
+        g.Paint(net, picture);
+        EXPECT_EQ(picture.quads.size(), 4u);
+        EXPECT_EQ(picture.quads, surface.quads);
+        EXPECT_EQ(picture.fills, surface.fills);
+        EXPECT_EQ(picture.lines, axes.lines);
+        EXPECT_EQ(picture.markers, axes.markers);
+        EXPECT_FALSE(picture.quadOverAxes);
+    }
 }
 
 TEST(MouseRotation, GrabsTheNearestTipAndTheEarlierAxisOnATie) {
